The kept-order tests decide whether SetOrder took an index up again or rebuilt it by comparing raw inode numbers from stat, where 0 means "no file". A missing index file can therefore satisfy these comparisons, and a failure prints two bare numbers that say nothing about what happened. The tests should say directly whether the index file under a name is still the same file or has been replaced, and a missing file should satisfy neither statement. Failure messages should name the file and what became of it. What the tests demand of the engine stays the same.

These tests have to tell two outcomes of SetOrder apart: the index file that was there is taken up again, or a new file is put in its place. The contents alone cannot show this, because both outcomes are supposed to end in the same bytes as a fresh build. The identity of the file is therefore the right thing to look at, and I want to keep looking at it. What is awkward is how the tests do it today.

At present inodeOf calls stat and returns st_ino, or 0 when stat fails. Each test stores that number in an ino_t and later compares it with a second call, through EXPECT_EQ for "taken up" and EXPECT_NE for "rebuilt". The reader has to translate a comparison of two integers back into a statement about the engine. Only the first comparison carries a text, "rebuilt instead of taken up", that helps with this.

The 0 is the real weakness, because it takes part in the comparisons like any inode number. Suppose NAME1.NDX has inode 4711 before SetOrder and is missing afterwards. EXPECT_NE then compares 0 with 4711 and passes, although nothing was rebuilt. If the file is missing at both moments, EXPECT_EQ compares 0 with 0 and passes as "taken up". The byte comparison with freshBuild that follows would most likely catch either case, but it would report differing contents and not a missing file.

There is a second, quieter assumption. An inode number identifies a file only as long as that file exists. Once the last name and the last open descriptor are gone, a file system may give the number to the next file it creates. The engine builds an index under a scratch name and renames it over the old one, so the two files exist side by side and the numbers differ. Still, a test about file identity should not depend on that order of steps inside the engine.

I replace the number with a small class, HeldFile, which takes a hard link to the file when it is constructed. The link keeps the old file alive, so its inode cannot be reused while the test still asks about it. std::filesystem::equivalent then answers whether the name and the link lead to the same file. This needs only the standard library, so sys/stat.h and ino_t are no longer needed here.

The class offers two questions, StillInPlace and Replaced, and both return a ::testing::AssertionResult instead of a bool. With a bool, "replaced" would be the negation of "still in place", and a missing file would again count as one of the two. With two separate results, a missing file fails both. In the example above, Replaced fails and says that the path is gone. If the engine wrongly keeps the old file, Replaced says that the path is still the same file; if it wrongly rebuilds, StillInPlace says that it is another file now.

I check for existence before calling equivalent on purpose. Standard libraries have differed in what equivalent does when just one of the two paths exists: some return false, others report an error. The explicit check gives the same readable answer with either behaviour. A file that is already missing when HeldFile is constructed makes create_hard_link throw, and GoogleTest normally reports that exception as a failure of the test, so this case cannot pass unnoticed either.

A smaller option would be to keep inodeOf and add an assertion that its result is not 0. That would close the gap for missing files, but the comparisons would remain comparisons of integers and every new test would have to repeat the assertion. Another option is a helper that calls SetOrder and returns whether the file changed. It does not suit the first test, which takes its snapshot right after the first build and has to show that the file survives everything up to the second SetOrder(Name1). An object created at the chosen moment fits both uses.

The link has to lie on the same file system as the index, and it must not show up among the table's files. HeldFile therefore owns a TemporaryDirectory. That class creates its directories under the system's temporary place, just as it does for the fixture's own directory, so hard links between the two should work on any usual Unix file system. The link disappears with the object. The engine should not notice the second name, since it writes a rebuilt index to a new file and renames it, and the rename leaves the link pointing at the old one.

The moments at which the tests take their snapshots stay as they are: after the first build of NAME1, before ORT is set again, and before each of the two SetOrder calls that follow a changed key. The byte comparisons beside these checks stay too, since they establish that the resulting order is right while HeldFile establishes how it came about. The tests should pin down that the file of an unchanged order remains in place and that the file of a changed order is replaced by an existing one.

@@ -10,8 +10,6 @@
 #include "engine/EngineErrors.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,10 +42,32 @@
     return records;
 }
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file that stands under a name at one moment, held by a hard link in a
+// directory of its own: as long as it is held, no file put in its place can
+// be mistaken for it. Throws when there is no file to hold.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : path_(path) { std::filesystem::create_hard_link(path_, link_); }
+
+    // Whether the name still leads to the held file, or to another one. When
+    // it leads to no file at all, both fail.
+    ::testing::AssertionResult StillInPlace() const { return check(true); }
+    ::testing::AssertionResult Replaced() const { return check(false); }
+
+private:
+    ::testing::AssertionResult check(bool wantHeld) const {
+        if (!std::filesystem::exists(path_))
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (std::filesystem::equivalent(path_, link_) == wantHeld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << (wantHeld ? " is another file now" : " is still the same file");
+    }
+
+    testing::TemporaryDirectory dir_;
+    std::string path_;
+    std::string link_ = dir_.path() + "held";
+};
 
 class KeptOrderTest : public ::testing::Test {
 protected:
@@ -85,7 +105,7 @@
 
 TEST_F(KeptOrderTest, OrderKeptAsBuiltIsTakenUpAgainAndIsWhatABuildWrites) {
     table->SetOrder(Name1);
-    const ino_t built = inodeOf(name1File);
+    const HeldFile built(name1File);
     table->SetOrder(Ort);
     // While ORT controls: additions, a deletion and rewrites that leave
     // every NAME1 as it was (ORT changes, NAME1 written unchanged).
@@ -102,15 +122,15 @@
     ASSERT_TRUE(table->Delete());
 
     table->SetOrder(Name1);
-    EXPECT_EQ(inodeOf(name1File), built) << "rebuilt instead of taken up";
+    EXPECT_TRUE(built.StillInPlace()) << "rebuilt instead of taken up";
     ASSERT_NE(table->ControllingIndex(), nullptr);
     EXPECT_TRUE(table->ControllingIndex()->AsBuilt());
     EXPECT_EQ(ReadBytes<Bytes>(name1File), freshBuild(Name1));
     // The ORT order went through a key change: it is built again, as a
     // fresh build over the records.
-    const ino_t ortBefore = inodeOf(dir.path() + "ORT.NDX");
-    table->SetOrder(Ort);
-    EXPECT_NE(inodeOf(dir.path() + "ORT.NDX"), ortBefore);
+    const HeldFile ortBefore(dir.path() + "ORT.NDX");
+    table->SetOrder(Ort);
+    EXPECT_TRUE(ortBefore.Replaced()) << "taken up instead of rebuilt";
     EXPECT_EQ(ReadBytes<Bytes>(dir.path() + "ORT.NDX"), freshBuild(Ort));
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -121,15 +141,15 @@
     // Record 3 moves within its new equal keys to the end of their run; a
     // build puts it by its number.
     ASSERT_TRUE(rename(3, Name1, "Meier"));
-    const ino_t kept = inodeOf(name1File);
-    table->SetOrder(Name1);
-    EXPECT_NE(inodeOf(name1File), kept);
+    const HeldFile kept(name1File);
+    table->SetOrder(Name1);
+    EXPECT_TRUE(kept.Replaced()) << "taken up instead of rebuilt";
     EXPECT_EQ(ReadBytes<Bytes>(name1File), freshBuild(Name1));
     // The same switch on the controlling index itself.
     ASSERT_TRUE(rename(5, Name1, "Zahn"));
-    const ino_t controlling = inodeOf(name1File);
-    table->SetOrder(Name1);
-    EXPECT_NE(inodeOf(name1File), controlling);
+    const HeldFile controlling(name1File);
+    table->SetOrder(Name1);
+    EXPECT_TRUE(controlling.Replaced()) << "taken up instead of rebuilt";
     EXPECT_EQ(ReadBytes<Bytes>(name1File), freshBuild(Name1));
 }
 
